A radial progress display whose midpoint lies on an edge or corner of the picture wastes much of its range. Half or three quarters of the turn points outside the picture, so the display stands still there, and from the left edge it is already full at 50 %. The whole 0 to 100 % should sweep just the part inside the picture. Interior midpoints must look as they do now.

In the radial branch of draw, the sweep always covers `alpha * kTurn`, starting straight up. That suits a midpoint inside the picture, where every direction has some picture in it. With the midpoint on an edge, half of the directions leave the unit square at once, and on a corner three quarters of them do. The percentage spent on those directions changes nothing on screen. With midpoint (0, 0.5), 50 % gives `end` = pi, which already covers the whole picture, so 75 % and 100 % look the same as 50 %. With midpoint (0.5, 1), nothing shows until the sweep passes a quarter turn.

The corner (1, 0) is worse than idle. The first rim point, at angle 0, is (1, 1), and the next corner that the sweep passes is (0, 0) at three quarters of a turn. Once `end` goes beyond that, the fan joins these two points in one triangle, which fills half of the picture at a stroke. The fan therefore needs a proper starting angle as well as a different `end`.

The sides of the square line up with the quarter turns, so I can decide by quarters. A quarter is open when the midpoint has room on both sides that the quarter faces, which gives four open quarters inside, two on an edge and one on a corner. I multiply `alpha` by that count and spend the result clockwise over the open quarters, starting at the first one. Rescaling `end` by a single factor would be shorter, but it fails for (0.5, 0), whose open quarters are the first and the last with a gap between them. There the fan crosses the gap from corner (1, 0) to corner (0, 0), which is collinear with the midpoint, so that triangle has no area.

With midpoint (0, 0.5) and 50 %, the new `end` is pi / 2 and the upper half shows, while 100 % gives pi and the full picture. With (1, 0) and 50 %, the sweep runs from 3pi/2 to 7pi/4 and shows the triangle below the diagonal from that corner. For the centre at 50 %, two of four quarters give `end` = pi with a start of 0, exactly as today. The comparisons with 0 and 1 are exact, so a midpoint just inside an edge still uses the full turn. I accept that jump, because such a point does have picture all around it.

The corner filter has to compare against the new start instead of 0, and its comment changes with it. Bars return before this code, so they are unaffected. The loading scene, the tap race and the cooking competition set edge or corner midpoints together with a bar change rate, so they are probably all bars. A test should pin the area covered at 50 % and 100 % for an edge, for the corner (1, 0) and for the split case (0.5, 0), and should check that the centre keeps its present vertices.

@@ -34,6 +34,31 @@
   // -pi/4, which becomes 7pi/4.
   double angle = std::atan2(to.x - from.x, to.y - from.y);
   return angle < 0 ? angle + kTurn : angle;
+}
+
+struct Sweep {
+  double start = 0;
+  double end = kTurn;
+};
+
+// The clockwise angles that a sweep around `m` runs between when the fraction `alpha` is shown.
+// From an edge or a corner, some quarter turns point out of the unit square. They are skipped, so
+// that the whole of `alpha` is spent on the picture. From (0, 0.5) only the first two quarters are
+// open, and half of the sweep ends at a quarter turn.
+Sweep sweepAround(Vec2 m, double alpha) {
+  // Clockwise from straight up: up-right, down-right, down-left, up-left.
+  const bool open[4] = {m.x < 1 && m.y < 1, m.x < 1 && m.y > 0, m.x > 0 && m.y > 0,
+                        m.x > 0 && m.y < 1};
+  double quarters = alpha * std::count(open, open + 4, true);
+  Sweep sweep;
+  sweep.start = (std::find(open, open + 4, true) - open) * kTurn / 4;
+  for (int i = 0; i < 4; ++i) {
+    if (!open[i]) continue;
+    sweep.end = (i + std::min(quarters, 1.0)) * kTurn / 4;
+    if (quarters <= 1) break;
+    quarters -= 1;
+  }
+  return sweep;
 }
 }  // namespace
 
@@ -96,14 +121,14 @@
     return;
   }
   // A fan around the midpoint, with a corner wherever the sweep passes one.
-  double end = alpha * kTurn;
-  std::vector<std::pair<double, Vec2>> rim{{0, boundaryPoint(midpoint_, 0)},
+  const auto [start, end] = sweepAround(midpoint_, alpha);
+  std::vector<std::pair<double, Vec2>> rim{{start, boundaryPoint(midpoint_, start)},
                                            {end, boundaryPoint(midpoint_, end)}};
   for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
     double angle = clockwiseAngle(midpoint_, corner);
-    // Corners at exactly 0 or `end` are left out because the rim already has points at those
-    // angles.
-    if (angle > 0 && angle < end) rim.emplace_back(angle, corner);
+    // Corners at exactly `start` or `end` are left out because the rim already has points at
+    // those angles.
+    if (angle > start && angle < end) rim.emplace_back(angle, corner);
   }
   // Corners were added in list order, but neighbours in the rim must be neighbours in the sweep.
   // At 50 % from the centre, the rim holds four points, giving three triangles.
